The sample driver figure tests promise more than they check. Sharing of action files is compared only for the last action id a driver plays, and an empty action table would go unnoticed. The GL error state is read once after all the drivers, so a failure names no driver. The by-name case never shows that the figure it loads is the one requested, and only one of the two refused figures is checked for staying unloaded. Please tighten these checks so that a regression is caught and its message points to the driver and action concerned.

The driver case walks the animation_table of each figure, starts every id in loop mode, asserts that a current action exists and advances it by 128. The comparison that is meant to prove sharing comes after that loop. It therefore sees only the action left by the last id in the table and compares it with whatever the first figure ended on. Every earlier action in the table could be loaded a second time for each driver, and the case would still pass.

Take a table with ids 3, 7 and 9 as an example, and suppose that the second driver gets its own copy of the action for id 3 but shares the ones for 7 and 9. Under the present lines the non-null assertion passes for all three ids, and the comparison afterwards sees the shared action for 9, so nothing fails. With the new lines the first driver records its action under id 3, the second driver's different pointer for id 3 is compared with that record, and the expectation fails with the driver's key and "action 3" in the message.

An empty table is the other hole. With zero ids the loop body never runs, and no current action is probably ever set, so the final comparison sets null against null and passes for every driver. I want the length to be asserted greater than zero before the loop, because a figure with no actions cannot show that it plays anything. I do not pin an exact table length, since nothing in this loop tells me what that number should be.

I put the play loop in the fixture as playEveryAction, together with a map from action id to the action that the first figure found for it. Calling emplace on that map does what is needed: it inserts on first sight, otherwise it keeps the old entry, and in both cases it returns the entry to compare with. Comparing by position in the table would be an alternative, but it would tie the check to all tables having the same order, which is not what sharing means. Keying by id asks only that an id which two figures both play leads to the same loaded action.

The stored pointers are only meaningful while the figure that loaded them is alive, because a released action could be loaded again at another address, or another action could take over its address. The driver case keeps all its figures in the figures vector until TearDown, and the by-name case holds its figures as locals for the whole test body, so both uses are safe. The map owns nothing and needs no clean-up. I keep the comparison after the loop as well, since it additionally says that every driver ends on the same action; only its comment has to become narrower.

Moving assertions into a helper has one consequence. A fatal assertion there returns only from the helper, so the test body would carry on and draw a figure that failed to play. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing action ends the test at once.

The GL error is read once, after the last driver. If the second driver raised an error, the failure would appear at the end without saying who caused it. Reading it at the end of each iteration, with the key in the message, names the driver. This loses nothing, because the read in the last iteration happens at the same point as the old one, after the last draw and read-back. A run that is clean at the end today should also be clean after each driver.

The by-name case asks for morva but checks only that some model exists and that there are three transforms. The driver case expects three transforms of every driver, so a look-up that returned a different driver would satisfy both checks. I load the same entry directly from its resource and expect the same model pointer and the same skeleton template, which should hold because models, skeletons and actions are shared through the banks. Then I play the whole table on both figures, so the actions must agree id by id too. If two drivers happen to share a model file, the model comparison alone would not tell them apart, but it is still a true statement about the requested figure.

The last gap is an asymmetry in the refusals. Both noGroup and noName must return false from init, yet only noName is checked for staying unloaded. A figure that was refused for a missing group but left half bound would pass today, so noGroup gets the same isLoaded expectation. I leave the captured output alone, because the exact warning text is not something this case should depend on.

@@ -5,7 +5,9 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,26 @@
         SampleTitleFigureTest::TearDown();
     }
 
+    // Plays every action id of the figure's table on a. An id must find the
+    // same loaded action on each figure of the test that plays it; those
+    // figures stay alive until the last of them has played.
+    void playEveryAction(Animation& a, const SResource* figure, const char* key) {
+        const SArray<int32_t> ids = figure->getInt32Array(MemberName("animation_table"));
+        ASSERT_GT(ids.getLength(), 0) << key;
+        for (int i = 0; i < ids.getLength(); ++i) {
+            a.changeAction(ids[i], Animation::kModeLoop);
+            const anim::ActionTemplate* action = a.getCurrentAction();
+            ASSERT_NE(action, nullptr) << key << " action " << ids[i];
+            // An id played before keeps the action of its first figure.
+            const anim::ActionTemplate* first = playedActions.emplace(ids[i], action).first->second;
+            EXPECT_EQ(action, first) << key << " action " << ids[i];
+            a.update(128);
+        }
+    }
+
     std::vector<std::unique_ptr<Animation>> figures;
+    // Action id -> the action that the first figure playing it found.
+    std::map<int32_t, const anim::ActionTemplate*> playedActions;
 };
 
 TEST_F(SampleFiguresTest, EveryDriverLoadsPlaysAndDraws) {
@@ -48,13 +69,8 @@
         ASSERT_TRUE(a.init(manager.get(), figure, True)) << key;
         ASSERT_NE(a.getModel(), nullptr) << key;
         EXPECT_EQ(a.getSkeletonInstance().getNumTransform(), 3) << key;
-        const SArray<int32_t> ids = figure->getInt32Array(MemberName("animation_table"));
-        for (int i = 0; i < ids.getLength(); ++i) {
-            a.changeAction(ids[i], Animation::kModeLoop);
-            ASSERT_NE(a.getCurrentAction(), nullptr) << key << " action " << ids[i];
-            a.update(128);
-        }
-        // Every driver shares the same action files.
+        ASSERT_NO_FATAL_FAILURE(playEveryAction(a, figure, key));
+        // Every driver ends on the same shared action.
         EXPECT_EQ(a.getCurrentAction(), figures.front()->getCurrentAction()) << key;
         // Drawn a hundred pixels to the unit, standing at (160, 200) with y up.
         qzk_test::clearScreen({0, 0, 0, 255});
@@ -67,21 +83,32 @@
         int lit = 0;
         for (const qzk_test::Rgba& p : qzk_test::readRegion(100, 100, 120, 100)) lit += p != qzk_test::kBlack;
         EXPECT_GT(lit, 1000) << key << ": the body, torso and head cover thousands of pixels";
+        EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR)) << key;
     }
-    EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
 }
 
-// By name inside a group of the tree's top resource; a missing group or
-// name is refused.
+// By name inside a group of the tree's top resource: the same model,
+// skeleton and actions as from the figure's resource itself; a missing
+// group or name is refused.
 TEST_F(SampleFiguresTest, AFigureLoadsByItsNameInAGroup) {
-    Animation a, noGroup, noName;
+    const SResource* drivers = SResources::sResource->getRoot()->getResource(MemberName("driveranimations"));
+    ASSERT_NE(drivers, nullptr);
+    const SResource* figure = drivers->getResource(MemberName("morva"));
+    ASSERT_NE(figure, nullptr);
+    Animation a, direct, noGroup, noName;
+    ASSERT_TRUE(direct.init(manager.get(), figure, True));
     ASSERT_TRUE(a.init(manager.get(), "morva", "driveranimations", True));
     EXPECT_NE(a.getModel(), nullptr);
+    EXPECT_EQ(a.getModel(), direct.getModel());
     EXPECT_EQ(a.getSkeletonInstance().getNumTransform(), 3);
+    EXPECT_EQ(a.getSkeletonInstance().getTemplate(), direct.getSkeletonInstance().getTemplate());
+    ASSERT_NO_FATAL_FAILURE(playEveryAction(direct, figure, "morva by resource"));
+    ASSERT_NO_FATAL_FAILURE(playEveryAction(a, figure, "morva by name"));
     qzk_test::captureStdout([&] {
         EXPECT_FALSE(noGroup.init(manager.get(), "morva", "no such group", True));
         EXPECT_FALSE(noName.init(manager.get(), "nobody", "driveranimations", True));
     });
+    EXPECT_FALSE(noGroup.isLoaded());
     EXPECT_FALSE(noName.isLoaded());
 }
 
